BuildCornScene is one long function that makes the stage, cob, stalk, husk, leaf, pop burst and kernels and then wires the controller, so a change to one part means reading past all the others. The husk leaves and leaf sheets are also awkward to tune, because their numbers come from odd/even and first-item special cases in the loops. Restructure the scene assembly so that each part of the ear can be read and adjusted separately, with the husk and sheet values written out plainly. The built scene must stay the same: names, parents, creation order, shapes and wiring.

BuildCornScene does everything in one body. It sets up the stage, creates the ear and its AudioSource, builds cob, stalk, husk and leaf, makes the shared burst, fills the kernel list and finally adds CornController. Locals such as huskMat, places, burst and corns are declared far from where they are last used, so a reader has to hold all of them in mind to change one part.

The dependencies between the parts are actually narrow. The husk and the leaf share huskMat. The burst needs only the number of kernels, for maxParticles. The kernels need places and the burst. The controller needs the ear, audio, leaf, camera and corns. Those few values make natural parameters and return values, which tells me that the function splits cleanly.

I therefore give the cob with its stalk, the husk, the leaf, the burst and the kernels a builder each in the anonymous namespace. BuildCornScene keeps the stage, the ear root, the calls and the controller wiring. It then reads as a summary of the scene, and its signature does not change, so whatever calls it is unaffected.

I considered collecting all the references in one struct that every builder fills in. That would hide which part depends on which, and some of its members would be unset for half of the build. Plain arguments show the dependencies in the signatures, and the compiler then enforces part of the order, because BuildKernels cannot be called before there is a burst to pass.

I also considered moving the controller wiring out. It would need five arguments and would be called once, right at the end, so it would gain little. It also belongs in the function that holds all the pieces, so I leave it there.

The order of creation has to stay as it is, since it decides the order of the ear's children and possibly other things, such as the order in which components start. The calls follow the present sequence: cob and stalk, husk, leaf, burst, then kernels, with the controller last. Creating huskMat and computing places makes no scene objects, so the only requirement for them is that they exist before their first use.

The second awkwardness is in the husk loop. The flare is 1.0f + 0.15f * (i % 2), and the angle is -90 plus 90 per step plus either 12 or -8. Nobody can see from those expressions where a given leaf points. For i = 1 the present lines give an angle of -90 + 90 + 12 = 12 and a flare of 1.15, and for i = 3 they give 192 and 1.15. A table with the rows -98, 12, 82 and 192, and with flares alternating between 1.0 and 1.15, says the same directly.

Replacing computed floats with literals can shift a value by one rounding step, so I check this. The angles are small whole numbers and therefore exact. For the flare, 1.0f + 0.15f rounds to the same float as the literal 1.15f, so the husk descriptions that reach HuskMesh are identical, not merely close.

The leaf has the same problem in a worse form. The sheets array has two unnamed columns, the gap adds 0.06f again when i is 0, and halfWidth has its own test for i being 0. One sheet's values are thus spread over three places. A small struct with angle, extraGap and halfWidth puts them in one row.

Here I keep the addition 0.06f + extraGap instead of writing final gaps of 0.12, 0.10 and 0.08. Sheet 0 gives 0.06f + 0.0f + 0.06f today and 0.06f + 0.06f afterwards, which is the same float. Sheet 1 gives 0.06f + 0.04f in both forms. That sum falls very close to halfway between two floats, so a literal 0.1f might differ in the last bit, and keeping the sum avoids the question. The extra gaps also become an even series of 0.06, 0.04 and 0.02.

The loops over the tables take their bounds from std::size, so a fifth husk leaf or a fourth sheet needs only a new row. I use an unsigned index because the seeds are unsigned sums such as 40u + i, and this avoids a narrowing conversion from size_t. The object names still come from std::to_string of the same indices, so Husk_0 and LeafSheet_0 remain.

Lifetimes need a check once locals cross function boundaries. The builders return references to the leaf object and the burst component, which the scene owns, so those references outlive the calls. BuildBurst takes the kernel count by value, and its lambda captures it by reference. That is safe because AddComponentWith runs the initialiser before it returns. For 336 kernels the limit is still 336 * 9 + 64 = 3088. Model takes the material pointer by value, so passing huskMat by const reference costs nothing extra.

Two comments need care. The one at the head of the file should say where the order of creation is now decided. The one beside c._corns refers to the loop that fills the list, and that loop moves into BuildKernels. What still matters there is that the move empties the local list, so I word it that way.

A test for this should build the scene and compare the structure: the children of Corn in order, which should be Cob, Stalk, the four husks, Leaf and Kernels, then three sheets under Leaf, and PopBurst without a parent. It should also check that maxParticles is 3088 and that the controller holds one entry per kernel. For the tables, it is worth comparing the sheet and husk meshes with ones built from the angles, flares and gaps worked out above, since a mistyped row is the likeliest mistake and would only show up as a slightly odd ear.

@@ -3,7 +3,8 @@
  * husks, leaf and 336 kernels. Everything under that root moves with it when the controller slides
  * the ear in. The pop burst stays outside the ear because each kernel places it in world space.
  * The controller is added last, as it takes references to the audio source, leaf, camera and
- * kernels made before it.
+ * kernels made before it. The parts of the ear and the burst have a builder each, and
+ * BuildCornScene at the end of the file calls them in the order their objects are created.
  */
 #include "toys/corn/CornScene.h"
 
@@ -55,26 +56,8 @@
     return go;
 }
 
-}  // namespace
-
-void BuildCornScene(Scene&) {
-    StageDef stage = DefaultStageDef();
-    stage.camera.position = {0.0f, 0.1f, -12.6f};
-    stage.camera.lookAt = {0.0f, -0.15f, 0.0f};
-    stage.background.top = Color::Hex(0xA8DCEB);
-    stage.background.bottom = Color::Hex(0xF3F6D8);
-    stage.background.glow = 0.5f;
-    stage.light.angles = {38, 32, 0};
-    stage.light.ambientIntensity = 0.55f;
-    Camera& camera = BuildStage(stage).camera;
-
-    // The ear, leaning a little, as if held out.
-    GameObject& ear = GameObject::Create("Corn");
-    ear.transform().SetPositionAndRotation(kStartPos, Quaternion::Euler(0.0f, 0.0f, -12.0f));
-    // This source is given a default clip further down, which should sound on a pop and not on
-    // creation.
-    AudioSource& audio = ear.AddComponentWith<AudioSource>([](AudioSource& a) { a.playOnAwake = false; });
-
+// The bare cob with its collider, and the stalk under it.
+void BuildCob(GameObject& ear) {
     // The cob takes the pointer ray where kernels have gone, so rubbing bare spots still reaches
     // the kernels round the back.
     auto cobMat = Lit(Color::white(), 0.25f);
@@ -92,10 +75,19 @@
     // The stalk's wide top lies at its local y = 0, here -2.57, and overlaps the cob's lower end
     // at -2.65 so no gap shows.
     stalk.transform().SetLocalPosition({0.0f, -kHalfLength - 0.12f, 0.0f});
-
-    // The husk that stays: leaves peeled back from the base.
-    auto huskMat = Lit(Color::white(), 0.3f);
-    for (int i = 0; i < 4; ++i) {
+}
+
+// One leaf of the husk that stays: its middle angle round the ear in degrees, and how much its
+// radius grows towards the tip.
+struct HuskLeaf {
+    float angle, flare;
+};
+// About a quarter turn apart with uneven offsets, every other leaf opening a little wider.
+constexpr HuskLeaf kHuskLeaves[] = {{-98.0f, 1.0f}, {12.0f, 1.15f}, {82.0f, 1.0f}, {192.0f, 1.15f}};
+
+// The husk that stays: leaves peeled back from the base.
+void BuildHusk(GameObject& ear, const std::shared_ptr<Material>& huskMat) {
+    for (unsigned i = 0; i < std::size(kHuskLeaves); ++i) {
         HuskDesc d;
         d.hug = false;
         d.y0 = -kHalfLength + 0.05f;
@@ -103,26 +95,34 @@
         // to 1.5 or 1.65.
         d.length = -1.35f;
         d.radius = 0.5f;
-        d.flare = 1.0f + 0.15f * (i % 2);
-        // A quarter turn apart with uneven offsets: -98, 12, 82 and 192 degrees.
-        d.angle = -90.0f + 90.0f * i + (i % 2 ? 12.0f : -8.0f);
+        d.flare = kHuskLeaves[i].flare;
+        d.angle = kHuskLeaves[i].angle;
         d.halfWidth = 52.0f;
         d.seed = 40u + i;
         Model("Husk_" + std::to_string(i), HuskMesh(d), huskMat, &ear.transform());
     }
-
-    // The leaf wrapped round the ear at the start, three sheets flying off together.
+}
+
+// One sheet of the wrapped leaf: its middle angle round the ear in degrees, what it adds to the
+// gap common to the sheets, and half its width in degrees.
+struct LeafSheet {
+    float angle, extraGap, halfWidth;
+};
+// The sheets stand 120 degrees apart but span 156, 140 and 140 degrees, so their edges overlap and
+// the wrap has no opening. The different gaps keep overlapping sheets from lying in the same
+// surface.
+constexpr LeafSheet kLeafSheets[] = {{-90.0f, 0.06f, 78.0f}, {30.0f, 0.04f, 70.0f}, {150.0f, 0.02f, 70.0f}};
+
+// The leaf wrapped round the ear at the start, three sheets flying off together.
+GameObject& BuildLeaf(GameObject& ear, const std::shared_ptr<Material>& huskMat) {
     GameObject& leaf = GameObject::Create("Leaf", &ear.transform());
-    // Each entry is a middle angle and an extra gap. The sheets stand 120 degrees apart but span
-    // 156, 140 and 140 degrees, so their edges overlap and the wrap has no opening.
-    const float sheets[][2] = {{-90.0f, 0.0f}, {30.0f, 0.04f}, {150.0f, 0.02f}};
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < std::size(kLeafSheets); ++i) {
+        const LeafSheet& sheet = kLeafSheets[i];
         HuskDesc d;
-        d.angle = sheets[i][0];
-        // Gives gaps of 0.12, 0.10 and 0.08; the different distances keep overlapping sheets from
-        // lying in the same surface.
-        d.gap = 0.06f + sheets[i][1] + (i == 0 ? 0.06f : 0.0f);
-        d.halfWidth = i == 0 ? 78.0f : 70.0f;
+        d.angle = sheet.angle;
+        // Gives gaps of 0.12, 0.10 and 0.08.
+        d.gap = 0.06f + sheet.extraGap;
+        d.halfWidth = sheet.halfWidth;
         d.y0 = -kHalfLength - 0.2f;
         // Runs from -2.65 to 3.2, past the cob's top, so the closing tip covers the ear.
         d.length = 2.0f * kHalfLength + 0.95f;
@@ -130,12 +130,14 @@
         d.seed = 7u + i;
         Model("LeafSheet_" + std::to_string(i), HuskMesh(d), huskMat, &leaf.transform());
     }
-
-    // One burst shared by every kernel: each pop moves it to its kernel and plays it.
-    const std::vector<KernelPlace> places = KernelPlaces();
+    return leaf;
+}
+
+// One burst shared by every kernel: each pop moves it to its kernel and plays it.
+ParticleSystem& BuildBurst(size_t kernelCount) {
     // On an object of its own, which is what makes Corn move it to the kernel before playing.
     GameObject& burstObj = GameObject::Create("PopBurst");
-    ParticleSystem& burst = burstObj.AddComponentWith<ParticleSystem>([&](ParticleSystem& p) {
+    return burstObj.AddComponentWith<ParticleSystem>([&](ParticleSystem& p) {
         p.startColor = Color(1.0f, 0.99f, 0.94f, 1.0f);
         p.startColor2 = Color(1.0f, 0.84f, 0.38f, 1.0f);
         p.startSize = 0.17f;
@@ -150,9 +152,12 @@
         p.shapeAngle = 50.0f;
         p.shapeRadius = 0.05f;
         // Room for the whole ear bursting at once.
-        p.maxParticles = static_cast<int>(places.size()) * kPuffs + 64;
+        p.maxParticles = static_cast<int>(kernelCount) * kPuffs + 64;
     });
-
+}
+
+// The kernels, one at each place and in the same order, all popping through the given burst.
+std::vector<Ref<Corn>> BuildKernels(GameObject& ear, const std::vector<KernelPlace>& places, ParticleSystem& burst) {
     GameObject& kernels = GameObject::Create("Kernels", &ear.transform());
     // One mesh and one material serve all the kernels, so changing either changes the whole ear.
     auto kernelMesh = KernelMesh();
@@ -175,6 +180,38 @@
         k.AddComponent<BoxCollider>().SetSize({kKernelWidth, kKernelHeight, kKernelDepth});
         corns.push_back(&k.AddComponentWith<Corn>([&](Corn& c) { c._par = &burst; }));
     }
+    return corns;
+}
+
+}  // namespace
+
+void BuildCornScene(Scene&) {
+    StageDef stage = DefaultStageDef();
+    stage.camera.position = {0.0f, 0.1f, -12.6f};
+    stage.camera.lookAt = {0.0f, -0.15f, 0.0f};
+    stage.background.top = Color::Hex(0xA8DCEB);
+    stage.background.bottom = Color::Hex(0xF3F6D8);
+    stage.background.glow = 0.5f;
+    stage.light.angles = {38, 32, 0};
+    stage.light.ambientIntensity = 0.55f;
+    Camera& camera = BuildStage(stage).camera;
+
+    // The ear, leaning a little, as if held out.
+    GameObject& ear = GameObject::Create("Corn");
+    ear.transform().SetPositionAndRotation(kStartPos, Quaternion::Euler(0.0f, 0.0f, -12.0f));
+    // This source is given a default clip further down, which should sound on a pop and not on
+    // creation.
+    AudioSource& audio = ear.AddComponentWith<AudioSource>([](AudioSource& a) { a.playOnAwake = false; });
+
+    // The order of these calls is the order of the ear's children.
+    BuildCob(ear);
+    // The husk that stays and the leaf that flies off share one material.
+    auto huskMat = Lit(Color::white(), 0.3f);
+    BuildHusk(ear, huskMat);
+    GameObject& leaf = BuildLeaf(ear, huskMat);
+    const std::vector<KernelPlace> places = KernelPlaces();
+    ParticleSystem& burst = BuildBurst(places.size());
+    std::vector<Ref<Corn>> corns = BuildKernels(ear, places, burst);
 
     ear.AddComponentWith<CornController>([&](CornController& c) {
         // A bit mask, not the layer number: layer 10 becomes 1024. The controller's pointer ray
@@ -190,7 +227,7 @@
         c._audioSource = &audio;
         c._trans_Leaf = &leaf.transform();
         c._mainCamera = &camera;
-        // Empties the local list, so this must come after the loop that fills it.
+        // Empties the local list, so nothing after this may read it.
         c._corns = std::move(corns);
         for (const ClipDef* clip : {&KitSounds::kCornPop, &kPopSmall, &kPopBig, &kPopDry})
             c._popClips.push_back(Synth::Make(*clip));
